The order of the eight settings lines is stated twice, once for reading and once for writing. The number of pressure and temperature units is also kept apart from the unit names. If the two disagree, settings are saved to the wrong lines or a unit gets the wrong caption, and the build does not complain. State the line order in one place that both directions follow, and let the unit names decide how many units are accepted. A line without a setting, or a setting on two lines, should fail the build. Values read, text written, captions and errors stay as they are.

The layout of lines 1 to 8 exists twice here. `readSettingsRecord` builds an array of eight `std::function` objects, and the position of each lambda decides which member a line goes to. `writeSettingsRecord` builds its own array of eight integers in what has to be the same order. Nothing connects the two arrays except that somebody typed the members in the same sequence both times.

A slip between them would be quiet. Suppose `Port` and `DataRate` changed places in the writing array only, and the record holds `Port` 4 and `DataRate` 2. Line 6 would then get "2" and line 7 would get "4". Both are whole numbers and both are acceptable choices, so the next read would succeed and return the wrong port and the wrong rate. No exception would point at the cause.

Leaving out an entry is no better. Both arrays have the fixed size `kSettingsLines`, and `std::array` accepts fewer initialisers than elements. A short writing array would put "0" into the last line. A short reading array would leave an empty `std::function`, whose call throws `std::bad_function_call`. That type does not derive from `std::runtime_error`, so the `catch` in the loop would let it pass without naming the path or the line.

The units have a similar split. The reading lambdas pass the bare numbers 4 and 2 to `radioChoice`, while the caption functions each hold their own `kNames` array with four and two names. If a fifth pressure name were added to `kNames` alone, a stored 4 would still be clamped to 3 and the panel would show "Kg/Cm". If only the bare number were raised, 4 would be kept and the caption would come out empty.

So I want one table with a row per line. Each row needs the member of `SettingsRecord`, the rule by which a stored value is taken, and the number of items that rule works with. A pointer to data member suits the first part, because the same pointer serves for assigning while reading and for fetching while writing. That is what lets both directions share the row.

For the rule I considered an enumeration with a switch. The file already has `radioChoice` and `listChoice`, though, and both take a value and a count and return an `std::int32_t`. A plain function pointer of that signature can name them directly, so they stay as they are. The thresholds need only a third function of the same shape that returns its value untouched. The count in their rows is 0 and that function ignores it.

Another option would be to keep the lambdas and add a second array of getters beside them. That would keep the two sequences and only change how they are spelled. The table also makes `std::function` unnecessary: nothing is captured any more, and the table can be `constexpr` instead of being built on every read. The `<functional>` include goes with it, and `<cstddef>` comes in because the new helpers use `std::size_t` as a template parameter and an index.

The unit names move above the table, so that the rows for `PressureUnit` and `TemperatureUnit` can take their counts from the arrays. The port, the data rate and the automatic transmission have no names in this code, so their counts 5, 8 and 2 become named constants with a short comment on what they cover. `pressureUnitCaption` and `temperatureUnitCaption` have the same body apart from the array, so one small template can do the bounds check and the lookup for both.

One table removes the disagreement between reading and writing, but a row could still be missing or name a member twice. A missing row leaves a null member pointer, and dereferencing that is undefined behaviour, which is worse than the present failure. I therefore want a `constexpr` check behind a `static_assert`: every row has a member and a rule, and no member occurs in two rows. Too many rows are already refused by the array's size. The check cannot tell whether the order is right, so a test has to cover that.

The loop in `readSettingsRecord` must keep its behaviour. It converts one line before it looks at the next, and a failed conversion becomes a `SettingsLineError` with the path and `line + 1`. I keep the `try` block and the `catch` as they stand and change only what the `try` block assigns. The lookup of the row can sit outside the `try`, because indexing a constant array does not throw.

As a first example, take a file whose fourth line is "7". Today the lambda calls `radioChoice(7, 4)`, which gives 3, so `PressureUnit` is 3 and the caption is "Kg/Cm". With the table, the fourth row holds `radioChoice` and the size of the pressure name array, which is 4. The call is the same, the member is 3 again, and index 3 of the names is "Kg/Cm".

As a second example, let the seventh line be "9". Today `listChoice(9, 8)` gives -1, and saving that record writes "-1" to the seventh line. The table gives the same call and the same -1. Writing fetches `DataRate` through the same row and passes it to `QString::number`, so the text is "-1" as well. I do not apply the rule when writing, because the present code writes the members exactly as they are, and a caller might hold a value that it expects to find in the file.

Callers should notice nothing. The monitor reads the record after loading the file, takes both captions from it and writes the record back before saving, and all those signatures stay. The history command parses the pressure unit from index 3 itself and the tyre report takes the low threshold from index 0, so the row order has to match those positions. It does: `LowPressureSet` is the first row and `PressureUnit` the fourth.

A test should pin the order with eight values that are all different and all within range, for example 30, 50, 80, 2, 1, 4, 6 and 0. Reading them must fill the members by name, and writing the record into eight blank lines must give the same sequence back. Comparing against members by name matters, since a round trip alone would pass with two rows swapped. Beyond that, the limits of each choice are worth a case: -5 and a large value for a radio group, 8 for the data rate, and the captions at -1 and just past the last name.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -112,6 +112,27 @@
 
 namespace {
 
+// What the choices of the file offer, in the order of the stored numbers. The
+// unit names are also the captions of the unit panels.
+constexpr std::array<const char*, 4> kPressureUnits{"Psi", "Bar", "Kpa", "Kg/Cm"};
+constexpr std::array<const char*, 2> kTemperatureUnits{"Degree C", "Degree F"};
+constexpr std::int32_t kPortItems = 5;       // COM1 to COM4, USB
+constexpr std::int32_t kDataRateEntries = 8; // 42 ms to 5.2 s
+constexpr std::int32_t kAutoTxItems = 2;     // on, off
+
+template <std::size_t N>
+constexpr std::int32_t itemCount(const std::array<const char*, N>&) {
+    return static_cast<std::int32_t>(N);
+}
+
+// The name of `choice`; empty for no choice or one past the last name.
+template <std::size_t N>
+QString captionOf(const std::array<const char*, N>& names, int choice) {
+    if (choice < 0 || choice >= itemCount(names))
+        return {};
+    return QString::fromLatin1(names[static_cast<std::size_t>(choice)]);
+}
+
 // How the settings panel's controls take a stored choice.
 constexpr std::int32_t radioChoice(std::int32_t value, std::int32_t items) {
     return value >= items ? items - 1 : value < 0 ? -1 : value;
@@ -119,25 +140,54 @@
 constexpr std::int32_t listChoice(std::int32_t value, std::int32_t entries) {
     return value >= 0 && value < entries ? value : -1;
 }
+// The thresholds are no choices: any whole number stands.
+constexpr std::int32_t asWritten(std::int32_t value, std::int32_t /*items*/) {
+    return value;
+}
+
+// One settings line: the member it holds and how a stored value is taken.
+struct SettingsField {
+    std::int32_t SettingsRecord::*member;
+    std::int32_t (*take)(std::int32_t value, std::int32_t items);
+    std::int32_t items; // what the control offers; 0 for a threshold
+};
+
+// Lines 1 to 8 in the order of the file, for reading and writing alike.
+constexpr std::array<SettingsField, kSettingsLines> kFields{{
+    {&SettingsRecord::LowPressureSet, asWritten, 0},
+    {&SettingsRecord::HighPressureSet, asWritten, 0},
+    {&SettingsRecord::HighTempSet, asWritten, 0},
+    {&SettingsRecord::PressureUnit, radioChoice, itemCount(kPressureUnits)},
+    {&SettingsRecord::TemperatureUnit, radioChoice, itemCount(kTemperatureUnits)},
+    {&SettingsRecord::Port, radioChoice, kPortItems},
+    {&SettingsRecord::DataRate, listChoice, kDataRateEntries},
+    {&SettingsRecord::AutoTx, radioChoice, kAutoTxItems},
+}};
+
+// The array takes fewer rows than it has lines without complaint, and the
+// missing ones would hold null pointers.
+constexpr bool everyLineHasItsOwnMember() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].member == nullptr || kFields[i].take == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].member == kFields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineHasItsOwnMember(),
+              "each settings line needs a member of its own and a way to take its value");
 
 } // namespace
 
 SettingsRecord readSettingsRecord(const SettingsText& text, const QString& path) {
     SettingsRecord r;
-    // Where each of lines 1 to 8 goes.
-    const std::array<std::function<void(std::int32_t)>, kSettingsLines> apply{
-        [&r](std::int32_t v) { r.LowPressureSet = v; },
-        [&r](std::int32_t v) { r.HighPressureSet = v; },
-        [&r](std::int32_t v) { r.HighTempSet = v; },
-        [&r](std::int32_t v) { r.PressureUnit = radioChoice(v, 4); },
-        [&r](std::int32_t v) { r.TemperatureUnit = radioChoice(v, 2); },
-        [&r](std::int32_t v) { r.Port = radioChoice(v, 5); },
-        [&r](std::int32_t v) { r.DataRate = listChoice(v, 8); },
-        [&r](std::int32_t v) { r.AutoTx = radioChoice(v, 2); },
-    };
     for (int line = 0; line < kSettingsLines; ++line) {
+        const SettingsField& field = kFields[static_cast<std::size_t>(line)];
         try {
-            apply[static_cast<std::size_t>(line)](parseSettingInteger(text.line(line)));
+            r.*field.member = field.take(parseSettingInteger(text.line(line)), field.items);
         } catch (const std::runtime_error& e) {
             throw SettingsLineError(e, path, line + 1);
         }
@@ -146,26 +196,18 @@
 }
 
 void writeSettingsRecord(SettingsText& text, const SettingsRecord& r) {
-    const std::array<std::int32_t, kSettingsLines> lines{
-        r.LowPressureSet, r.HighPressureSet, r.HighTempSet, r.PressureUnit, r.TemperatureUnit,
-        r.Port,           r.DataRate,        r.AutoTx,
-    };
-    for (int i = 0; i < kSettingsLines; ++i)
-        text.replaceLine(i, QString::number(lines[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kSettingsLines; ++i) {
+        const SettingsField& field = kFields[static_cast<std::size_t>(i)];
+        text.replaceLine(i, QString::number(r.*field.member));
+    }
 }
 
 QString pressureUnitCaption(int choice) {
-    static constexpr std::array<const char*, 4> kNames{"Psi", "Bar", "Kpa", "Kg/Cm"};
-    if (choice < 0 || choice >= static_cast<int>(kNames.size()))
-        return {};
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(choice)]);
+    return captionOf(kPressureUnits, choice);
 }
 
 QString temperatureUnitCaption(int choice) {
-    static constexpr std::array<const char*, 2> kNames{"Degree C", "Degree F"};
-    if (choice < 0 || choice >= static_cast<int>(kNames.size()))
-        return {};
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(choice)]);
+    return captionOf(kTemperatureUnits, choice);
 }
 
 } // namespace vorn
